Let a row of the incident table say what its detector must have found. Today a row that lists DT-1 counts as detected as soon as any DT-1 finding sits on its commit, even one about an unrelated unit, so recall looks better than it is on large commits.

A row should be able to write DT-1:src/a.rs::f, or a path alone such as DT-1:src/a.rs, and be credited only for findings about that unit or file. DT-2c:src/a.rs should credit only a flip that newly broke that file. Rows without a target must keep their present results.

The detected flag of a recall row comes from como_de, which gathers evidence for one incident. It cuts inc.detectores at a plus sign, trims the piece and compares it with the known detector names. For DT-1, DT-2a, DT-2b and DT-3 it then accepts a finding on two conditions: h.detector equals the detector, and the finding's sha matches the incident's sha by prefix. For DT-2c it accepts a flip on the sha alone.

Neither test looks at what the finding is about. FilaH carries unidad and implicados, but como_de reads neither. If a commit touches forty files and DT-1 speaks about one that has nothing to do with the incident, the row is still detected. The error always goes the same way, because an unrelated finding can only turn a miss into a hit. The larger the commit, the more likely that is.

The person who writes the incident table usually knows which unit or file the incident was about, but has no way to say so. If they write DT-1:src/a.rs::f today, the whole text becomes pieza, it equals none of the names, and the piece adds nothing. The row then reads as a miss even when the right finding is there.

I want the target inside the detector field, after a colon, because the target belongs to one detector and a row may list several. IncidenteF0 does have two further columns that are carried and not interpreted, but a value there would apply to the whole row, and giving meaning to columns that existing tables may already fill is riskier. The colon also keeps the recall row honest: its detectores text is stored as written, so the target stays next to the verdict.

The first colon of a piece separates name and target. Unit keys have the form path::name, so later colons belong to the target and must not be split again. Both halves are trimmed, as the whole piece is today, so blanks around the colon do no harm.

For an immediate finding, a target matches in three ways: it equals the unit key, it equals the file part of that key, or it equals one of the files in implicados. ruta_de_clave already defines the file part as everything before the first "::", so I use it instead of cutting the key again. I include implicados because an incident is often known by the caller that broke, while the finding's unit is the declaration that changed. A table that names the broken caller should get credit for a finding that points to it.

DT-2c needs a different test, since Flip holds only a sha and two counts. The names of the broken files are in the lista of the FilaDt2c rows, so como_de has to receive those rows, and filas_recall has to pass them on from calcular. I do not want to add names to Flip, because it is declared elsewhere and compared as a whole. The target must be in the list of the post check and absent from the list of the pre check. A file that was already broken before the commit is no evidence against the commit. The rows to compare are the first pre and the first post row with the flip's exact sha, which is the choice that flips is documented to make, so the names and the counts describe the same checks.

Take an incident with sha abc123 and a corpus entry abc123ff, where the only DT-1 finding is on src/z.rs::g and points to no other file. With DT-1 in the field, como is ["DT-1@abc123ff"] and the row is detected, both now and afterwards. With DT-1:src/a.rs::f, como is empty today because the name is unknown, and it is empty afterwards because the unit differs. Add a second DT-1 finding on src/a.rs::f. Today the targeted row still gets nothing, while the new code gives ["DT-1@abc123ff"] once and the row is detected. The plain DT-1 row would list that text twice, as it does today.

For the slow check, suppose the pre row of abc123ff has one broken file, src/c.rs, and the post row has two, src/c.rs and src/d.rs. DT-2c:src/d.rs yields "DT-2c flip@abc123ff (1→2)". DT-2c:src/c.rs yields nothing, since that file was broken before. Plain DT-2c yields the flip in either version.

The plus sign needs care, because a path may contain one. Cutting DT-1:web/+page.py at its plus would leave the target web/, which matches nothing. So a piece that has a colon ends only at a plus that is followed by DT-, after optional blanks. A piece without a colon still ends at the first plus, which keeps DT-1+foo meaning what it means today: DT-1 counts and foo adds nothing. A path that itself contains "+DT-" would still be cut, and I accept that and say so in the comment.

A colon with nothing after it is a half-written piece. Reading DT-1: as plain DT-1 would quietly give the broad credit that the author was trying to avoid. It adds nothing today, so I keep that: the piece is read as having no name, and no branch accepts an empty name. This also avoids comparing an empty target with a finding whose unit is empty.

A row whose target is not met stays in the recall and counts as missed. The filters above the call look at the sha, the role and the "-" value, and none of them depends on the evidence, so the denominator does not move. The evidence texts keep their two forms, because the header documents them and the report probably prints them as they are. The only rows whose figures can change are those that already hold a colon followed by text in the detector field, and such a piece earns nothing today.

On cost, the new finding test runs last, after the detector and the sha have matched, so most rows of a large run never reach it. The flip test walks the dt2c rows once for each flip whose sha matches and returns at once without a target. That table comes from compile checks, so it is probably small, and an index would not pay for itself.

Tests should go through calcular, because the helpers are local. They should pin a unit target that matches and one that does not, a path alone, a file found only in implicados, and a DT-2c target that is newly broken against one that was broken before. They should also cover DT-1:web/+page.py+DT-3, where both pieces must count, and DT-1: with no target, which must stay a miss. A case with plain names should confirm that the order and the repetitions in como are unchanged.

@@ -4,7 +4,9 @@
  * order inside calcular matters: the recall rows cite the flips, the per-incident groups are built
  * from the recall rows, and the labelled set gives both the divisor and the filter for false
  * alarms. Shas from the incident table are matched by prefix, while findings are matched to the
- * corpus exactly.
+ * corpus exactly. A detector named in the incident table may carry a target after a colon
+ * (DT-1:src/a.rs::f, DT-2c:src/a.rs); then only evidence about that unit or file counts for the
+ * row.
  */
 #include "kerlo_f0/medir/metricas.hpp"
 
@@ -37,26 +39,89 @@
   return Flip{primera->sha, *pre, *post};
 }
 
-// Collects the evidence for one incident by splitting its detector field at each plus sign:
-// DT-1+DT-2c looks for DT-1 findings and then for DT-2c flips. An unknown name adds nothing, and
-// an empty result is what marks the row as not detected.
+// One piece of the detector field: the detector's name and, after the first colon, the unit or
+// file that its evidence has to be about. An empty objetivo narrows nothing.
+struct Pieza {
+  std::string_view nombre;
+  std::string_view objetivo;
+};
+
+// Where the first piece of the field ends: the position of its plus sign, or npos when it is the
+// last piece. Without a target that is the first plus. A target may be a path that holds a plus
+// itself, so a piece with a target goes on until a plus that is followed by a detector name. Only a
+// path that contains "+DT-" is still cut short.
+size_t fin_de_pieza(std::string_view resto) {
+  size_t mas = resto.find('+');
+  if (resto.substr(0, mas).find(':') == std::string_view::npos) return mas;
+  while (mas != std::string_view::npos) {
+    const std::string_view siguiente = texto::recortar_inicio(resto.substr(mas + 1));
+    if (siguiente.starts_with("DT-")) break;
+    mas = resto.find('+', mas + 1);
+  }
+  return mas;
+}
+
+// Only the first colon separates: the ones of a unit key (path::name) belong to the target. A colon
+// with nothing after it gives a piece without a name, which adds no evidence; reading it as the
+// bare detector would credit the row with more than its author meant.
+Pieza leer_pieza(std::string_view escrita) {
+  const size_t dos_puntos = escrita.find(':');
+  if (dos_puntos == std::string_view::npos) return Pieza{texto::recortar(escrita), {}};
+  const std::string_view objetivo = texto::recortar(escrita.substr(dos_puntos + 1));
+  if (objetivo.empty()) return Pieza{};
+  return Pieza{texto::recortar(escrita.substr(0, dos_puntos)), objetivo};
+}
+
+// Whether a finding is about the target: its unit key, the file of that unit, or one of the files
+// the finding points to.
+bool trata_de(const FilaH& h, std::string_view objetivo) {
+  if (objetivo.empty()) return true;
+  if (h.unidad == objetivo || ruta_de_clave(h.unidad) == objetivo) return true;
+  return std::find(h.implicados.begin(), h.implicados.end(), objetivo) != h.implicados.end();
+}
+
+// Whether a flip broke the target: the post check lists it and the pre check does not, since a file
+// that was already broken says nothing about this batch. The rows compared are the first pre and
+// the first post row of the flip's exact sha, the same two that gave the flip its counts.
+bool rompe(const Flip& flip, std::string_view objetivo, const std::vector<FilaDt2c>& dt2c) {
+  if (objetivo.empty()) return true;
+  const FilaDt2c* pre = nullptr;
+  const FilaDt2c* post = nullptr;
+  for (const auto& fila : dt2c) {
+    if (fila.sha != flip.sha) continue;
+    if (fila.fase == "pre" && !pre) pre = &fila;
+    if (fila.fase == "post" && !post) post = &fila;
+  }
+  const auto lo_nombra = [&](const FilaDt2c* fila) {
+    return fila &&
+           std::find(fila->lista.begin(), fila->lista.end(), objetivo) != fila->lista.end();
+  };
+  return lo_nombra(post) && !lo_nombra(pre);
+}
+
+// Collects the evidence for one incident by splitting its detector field at the plus signs between
+// its pieces: DT-1+DT-2c looks for DT-1 findings and then for DT-2c flips. A piece with a target,
+// as in DT-1:src/a.rs::f, takes only the evidence about that target; the texts collected are the
+// same either way. An unknown name adds nothing, and an empty result is what marks the row as not
+// detected.
 std::vector<std::string> como_de(const IncidenteF0& inc, const std::vector<FilaH>& hallazgos,
-                                 const std::vector<Flip>& flips) {
+                                 const std::vector<Flip>& flips,
+                                 const std::vector<FilaDt2c>& dt2c) {
   std::vector<std::string> como;
   std::string_view resto = inc.detectores;
   for (;;) {
-    const size_t mas = resto.find('+');
-    const std::string_view pieza = texto::recortar(resto.substr(0, mas));
+    const size_t mas = fin_de_pieza(resto);
+    const auto [pieza, objetivo] = leer_pieza(resto.substr(0, mas));
     if (pieza == "DT-2c") {
       for (const auto& f : flips)
-        if (prefija(f.sha, inc.sha))
+        if (prefija(f.sha, inc.sha) && rompe(f, objetivo, dt2c))
           como.push_back(fmt::format("DT-2c flip@{} ({}→{})", f.sha, f.antes, f.despues));
     } else if (pieza == "DT-1" || pieza == "DT-2a" || pieza == "DT-2b" || pieza == "DT-3") {
       // The dereference relies on parse_detector accepting each of the four names compared just
       // above.
       const Detector d = *parse_detector(pieza);
       for (const auto& h : hallazgos)
-        if (h.detector == d && prefija(h.sha, inc.sha))
+        if (h.detector == d && prefija(h.sha, inc.sha) && trata_de(h, objetivo))
           como.push_back(fmt::format("{}@{}", pieza, h.sha));
     }
     if (mas == std::string_view::npos) break;
@@ -68,13 +133,15 @@
 std::vector<FilaRecall> filas_recall(const std::vector<IncidenteF0>& incidentes,
                                      const std::vector<std::string>& corpus,
                                      const std::vector<FilaH>& hallazgos,
-                                     const std::vector<Flip>& flips) {
+                                     const std::vector<Flip>& flips,
+                                     const std::vector<FilaDt2c>& dt2c) {
   std::vector<FilaRecall> out;
   for (const auto& inc : incidentes) {
     // These rows stay out of recall altogether, so they count neither as detected nor as missed.
     if (inc.detectores == "-" || inc.rol == "fix_unid") continue;
     if (corpus.empty() || !en_corpus(inc.sha, corpus)) continue;
-    auto como = como_de(inc, hallazgos, flips);
+    // A row whose target no evidence meets stays in the recall and counts as missed.
+    auto como = como_de(inc, hallazgos, flips, dt2c);
     const bool detectado = !como.empty();
     out.push_back(FilaRecall{inc.incidente, inc.sha, inc.rol, inc.detectores, std::move(como),
                              detectado});
@@ -173,7 +240,8 @@
   Metricas m;
   m.flips = detectar::dt2c::flips(dt2c);
   m.ancla = ancla_de(dt2c);
-  m.recall = filas_recall(incidentes, corpus, hallazgos, m.flips);
+  // The flips carry only counts; the names of the broken files are in the dt2c rows.
+  m.recall = filas_recall(incidentes, corpus, hallazgos, m.flips, dt2c);
   m.detalle = agrupar_por_incidente(m.recall);
   m.detectados = static_cast<uint64_t>(
       std::count_if(m.detalle.begin(), m.detalle.end(), [](const auto& d) { return d.detectado; }));
